On the accounts screen the cursor moves only one field at a time. Going from category A to N, which is drawn right beside it, takes thirteen presses, and sales tax is twenty-six presses forward. We want Tab and Shift-Tab to go to the field beside, PgDn and PgUp to the top of the next and previous box, going round at the ends, and Home and End to the first and last field. Digits already typed must be stored on leaving, as Enter does. The position of each field should be described once, for drawing, cursor and keys alike. The screen must look the same as today.

The accounts are drawn in four boxes, two side by side for the categories and two side by side for sales tax and the miscellaneous entries. The keys know nothing of that. Enter, Right and Down call `Store` and then `Move(1)`, and Backspace, Up and Left take back a typed digit or step to the previous field. Every movement is therefore one step in the table's order, whatever the user sees on the screen.

The cost is easy to count. N is index 13 and stands on the same row as A, index 0, but reaching it from A takes thirteen forward presses. Sales tax is index 26, so it takes twenty-six. Tab, PgUp, PgDn, Home and End match no branch in `Run`, so today they do nothing and are free to use.

To move by box, the code needs to know what a box is. At present `PlaceOf` holds that knowledge only as a chain of conditions: below 13, below 26, sales tax, the first two miscellaneous entries, and the rest. It answers where a field is printed, but not which box the field belongs to or where the next box starts. I could write a second chain of conditions for the keys, but then two chains would have to agree.

I prefer a small table, `kBoxes`, with one entry per box: the index of its first field and the row and column where that field's account is printed. The entries start at indices 0, 13, 26 and 29. `BoxOf` finds the box of a field by walking back from the last entry until the box's first index is not above the field. Index 0 starts the first box, so the walk always ends for a valid field.

`PlaceOf` then becomes the box's row plus the field's offset in the box, at the box's column. This gives the same places as the present conditions. Index 12 is row 16, column 20 both ways, and index 13 is row 4, column 62. Sales tax stays at row 20, column 20, and miscellaneous 1 and 2 follow on rows 21 and 22. Index 29 is row 20, column 62, and index 31 is row 22 in that column.

`DrawScreen` repeats the same layout in another form. It prints whole rows made of a left and a right half, with its own row numbers 4, 20 and 21, and it pairs each left field with its right neighbour by hand. Tab relies on exactly that pairing, because it must go to the field the user sees beside the cursor. If I left the drawing with its own copy, a later change of layout could move the drawn fields while the keys still followed the table. So I let the drawing loop over all 32 fields and take each place from `PlaceOf`.

The drawing has to stay identical, so I check the columns. A half row is three blanks, a bar, seven label characters, a bar and seven blanks before the account, which makes 19 columns. The left half therefore starts at column 20 minus 19, which is 1, and the right half at 62 minus 19, which is 43. Today the right half follows a 35-character left half and a gap of 7 blanks, so it also starts at column 43. The gap no longer gets printed with the fields, but the empty box rows printed earlier already leave blanks there.

The labels need the same care. The present masks give the letter with three blanks on each side, `TAX` with two on each side, and `M` and a digit separated by a blank, also with two blanks on each side. `LabelOf` returns those seven characters, and one mask with a seven-character text field prints them. The digit is the index minus `kFirstMisc` plus 1, so index 29 is labelled `M 3`, as it is now.

With the table in place the moves are short. `FieldBeside` keeps the offset within the box and swaps the box for its partner on the same rows. This works because the paired boxes are equally long: thirteen fields each above and three each below. I note that condition in the comment on the table, since a pair of unequal length would send Tab to a wrong field. With only two columns, Tab and Shift-Tab have the same target.

`BoxTop` gives the first field of the next or previous box. PgDn from A goes to N, then to sales tax, then to miscellaneous 3, and then round to A. From the middle of a box, PgUp goes straight to the previous box and does not stop at the top of its own. That keeps the two keys symmetrical, and Home already reaches the first field in one press.

The remaining question is what happens to digits that are typed but not yet complete. If a jump changed `current_` alone, `typed_` would still hold them and the next digit would be appended to them in the wrong field. Dropping them silently would lose input. `JumpTo` therefore calls `Store` first, which is what Enter, Right and Down do. When nothing is typed, `Store` leaves the account alone and only shows it in the normal colours, so a jump over untouched fields changes no account.

One example shows the difference. The cursor is on C, index 2, and the user types 1 and 2 and presses Tab. Under the present code Tab is ignored, and the two digits stay pending at row 6, column 20. Under the new code C becomes `000012`, because `AccountOfDigits` fills up with zeros on the left, and the cursor goes to index 15, which is P, at row 6, column 62. A second Tab returns to C and leaves `000012` in place.

I considered letting a letter key jump to its category, since the labels are letters. A letter O typed for a zero in the middle of a number would then store half an account and move the cursor away, so I leave letters ignored. I also leave the text on the screen alone, because the layout is to look exactly as it does now. The new keys are described in the comment on `Run`, and any user instructions outside this code probably need a line about them.

A test should pin the drawn rows first, especially row 20 with `TAX` and `M 3` and row 4 with A and N. For the keys, it should type an account after each jump and check which index receives it: Tab from both halves of the upper and the lower pair, PgDn round all four boxes, PgUp from A to miscellaneous 3, and Home and End. One case should press Tab after two digits and find the padded account. Another should remove both digits with Backspace before Tab and find the old account unchanged.

@@ -1,5 +1,5 @@
-// The one screen of ACCTS: both boxes of accounts, typing over a field,
-// moving between fields, and the save on F1.
+// The one screen of ACCTS: the boxes of accounts, typing over a field,
+// moving from field to field and from box to box, and the save on F1.
 #include <string>
 
 #include "common/context.h"
@@ -22,13 +22,56 @@
   int row, col;
 };
 
-// Where field i (0-31, the table's order) is printed.
+// A box of accounts: its fields stand one to a row, in the table's order,
+// from field first on; that one's account is printed at top.
+struct Box {
+  int first;
+  Place top;
+};
+
+// The boxes in the table's order. Each even one and the one after it stand
+// side by side on the same rows and hold equally many fields.
+constexpr int kBoxCount = 4;
+constexpr Box kBoxes[kBoxCount] = {
+    {0, {4, 20}},                 // categories A-M
+    {13, {4, 62}},                // categories N-Z
+    {kSalesTax, {20, 20}},        // sales tax, miscellaneous 1 and 2
+    {kFirstMisc + 2, {20, 62}},   // miscellaneous 3-5
+};
+
+// Columns from the start of a box's row to its account.
+constexpr int kAccountLead = 19;
+
+// The box that holds field i (0-31, the table's order).
+int BoxOf(int i) {
+  int b = kBoxCount - 1;
+  while (i < kBoxes[b].first) --b;
+  return b;
+}
+
+// Where field i is printed.
 Place PlaceOf(int i) {
-  if (i < 13) return {4 + i, 20};
-  if (i < 26) return {4 + i - 13, 62};
-  if (i == kSalesTax) return {20, 20};
-  if (i < kFirstMisc + 2) return {21 + i - kFirstMisc, 20};
-  return {20 + i - (kFirstMisc + 2), 62};
+  const Box& box = kBoxes[BoxOf(i)];
+  return {box.top.row + i - box.first, box.top.col};
+}
+
+// The field on the same row in the box beside.
+int FieldBeside(int i) {
+  const int b = BoxOf(i);
+  const int beside = b % 2 == 0 ? b + 1 : b - 1;
+  return kBoxes[beside].first + i - kBoxes[b].first;
+}
+
+// The first field of the next (+1) or previous (-1) box, wrapping around.
+int BoxTop(int i, int step) {
+  return kBoxes[(BoxOf(i) + step + kBoxCount) % kBoxCount].first;
+}
+
+// The seven characters that name field i in its box.
+std::string LabelOf(int i) {
+  if (i < kSalesTax) return "   " + std::string(1, static_cast<char>('A' + i)) + "   ";
+  if (i == kSalesTax) return "  TAX  ";
+  return "  M " + std::to_string(i - kFirstMisc + 1) + "  ";
 }
 
 void DrawScreen(const AccountTable& t) {
@@ -54,25 +97,22 @@
   for (int i = 0; i < 3; ++i) s.PrintAt(row++, 1, twice(empty));
   s.PrintAt(row, 1, twice(bottom));
 
-  const std::string category = "   \xBA   !   \xBA       \\      \\       \xBA";
-  const std::string misc = "   \xBA  ! !  \xBA       \\      \\       \xBA";
-  for (int i = 0; i < 13; ++i) {
-    const std::string left(1, static_cast<char>('A' + i)), right(1, static_cast<char>('N' + i));
-    s.PrintAt(4 + i, 1, FormatUsing(category, {left, t[static_cast<std::size_t>(i)]}) + gap +
-                            FormatUsing(category, {right, t[static_cast<std::size_t>(i + 13)]}));
-  }
-  s.PrintAt(20, 1, FormatUsing("   \xBA  TAX  \xBA       \\      \\       \xBA", {t[kSalesTax]}) + gap +
-                       FormatUsing(misc, {"M", "3", t[kFirstMisc + 2]}));
-  for (int k = 0; k < 2; ++k)
-    s.PrintAt(21 + k, 1, FormatUsing(misc, {"M", std::to_string(1 + k), t[kFirstMisc + static_cast<std::size_t>(k)]}) +
-                             gap + FormatUsing(misc, {"M", std::to_string(4 + k), t[kFirstMisc + 3 + static_cast<std::size_t>(k)]}));
+  const std::string field = "   \xBA\\     \\\xBA       \\      \\       \xBA";
+  for (int i = 0; i < kAccounts; ++i) {
+    const Place p = PlaceOf(i);
+    s.PrintAt(p.row, p.col - kAccountLead,
+              FormatUsing(field, {LabelOf(i), t[static_cast<std::size_t>(i)]}));
+  }
 }
 
 class Editor {
  public:
   explicit Editor(AccountTable& table) : t_(table) {}
 
-  // Runs until F1.
+  // Runs until F1. Enter, Right and Down go to the next field; Backspace, Up
+  // and Left take back a typed digit or go to the previous field. Tab and
+  // Shift-Tab go to the field beside, PgDn and PgUp to the top of the next
+  // and the previous box, Home and End to the first and the last field.
   void Run() {
     Show(true);
     for (;;) {
@@ -83,6 +123,16 @@
       } else if (k == keys::Enter || k == keys::Right || k == keys::Down) {
         Store();
         Move(1);
+      } else if (k == keys::Tab || k == keys::ShiftTab) {
+        JumpTo(FieldBeside(current_));
+      } else if (k == keys::PgDn) {
+        JumpTo(BoxTop(current_, 1));
+      } else if (k == keys::PgUp) {
+        JumpTo(BoxTop(current_, -1));
+      } else if (k == keys::Home) {
+        JumpTo(0);
+      } else if (k == keys::End) {
+        JumpTo(kAccounts - 1);
       } else if (k == keys::Backspace || k == keys::Up || k == keys::Left) {
         if (!typed_.empty()) {
           typed_.pop_back();
@@ -126,6 +176,14 @@
     }
   }
 
+  // Straight to field i; digits typed so far are stored first, as on Enter.
+  void JumpTo(int i) {
+    Store();
+    current_ = i;
+    Show(true);
+  }
+
+  // The typed digits become the field's account; without any it stays.
   void Store() {
     if (!typed_.empty()) value() = AccountOfDigits(typed_);
     typed_.clear();
